The headless terminal tests check that SIGTERM, SIGINT and SIGHUP end the application, but two other promises of its signal handling go untested. A write to a broken pipe must not end the application: it should go on taking keys, keep the terminal in raw mode while it runs, and still leave it cooked on a normal exit. Once the application has been destroyed, the process should also have back the handlers it had before for SIGTERM, SIGINT and SIGHUP. Please cover both on the pseudo-terminal, so that a regression in either one shows up.

BApplication documents three things about signals: it handles SIGINT, SIGTERM and SIGHUP so that the terminal is restored and the signal still ends the process, it ignores SIGPIPE, and its destruction undoes its setup. The loop over SIGTERM, SIGINT and SIGHUP exercises the first of these. SIGPIPE does not occur in the child's code or in that loop, and the child's last report gives only the ICANON and ECHO flags.

The gap matters because both failures are quiet. If SIGPIPE kept its default action, a progress line written to a reader that has gone away would kill the application, and the terminal would probably be left without echo. If a handler outlived the application object, a later SIGTERM would run code that probably relies on state that no longer exists. The existing checks on the terminal mode would still pass in that second case.

For the pipe I want a real broken pipe, not just a signal sent from the parent. The view already gets every typed key, so the letter p can trigger it: KeyDown prints its usual line and then calls a helper that opens a pipe, closes the read end and writes one byte to the other end. BView's hooks run on the window's thread, so this also shows that the protection is not limited to the thread that runs the application's loop.

The helper has to be careful with errno. It decides whether the write failed with EPIPE before it closes the write end, because close may change errno. It then prints write epipe=1 or write epipe=0. If pipe itself fails, it prints a different line, so the parent's wait fails with the output at hand instead of passing by accident.

Today, typing p makes KeyDown print key 112 and nothing more, and the Enter check does not match. With the change, the same key prints key 112 followed by write epipe=1, provided SIGPIPE is ignored. With the default action, the process would die inside write, the second line would never appear, and WaitForText would return false. The first test types x, é, the up arrow and Enter, so it never reaches the new branch and its expected key lines stay as they are.

An ignored signal survives fork, and some test runners start their programs with SIGPIPE already ignored. In such an environment the new test would pass even if the application did nothing about the signal. The child therefore sets SIGPIPE to SIG_DFL before it builds the application. This happens only in the forked child, so the parent's own disposition is untouched.

For the handlers, the child is the only process that can look, since the parent cannot query another process's dispositions through sigaction. RunKeyApplication records the current handler of each terminating signal before the application exists, and compares after the inner scope has destroyed it. I compare with the recorded value and not with SIG_DFL, because a runner under nohup may start with SIGHUP ignored, and giving that back is equally correct.

The recorded handlers must not be printed at the start. BApplication makes standard output line-buffered when it is constructed, and printing before that would put text into a buffer whose mode is about to change. Keeping them in a vector and printing only the verdict at the end avoids the problem. The new lines go before the existing fflush, which matters because the child ends through _exit and unflushed text would be lost.

Each verdict names the signal by number, so on Linux a correct run prints after signal 15 restored=1, then the same for 2 and for 1. At present the child prints after icanon=1 echo=1 and stops there. If the SIGHUP handler were left behind, the output would contain after signal 1 restored=0, the first test would fail on that signal only, and the attached output would show which one it was. The comparison alone would also pass if no handler were ever installed, but the loop that sends the three signals is what guards against that.

The three signals now matter in three places: the recording, the verdict and the loop that sends them. I put them in one constant array, in the same order as the present list, so the sending loop does the same work as before and a signal added later is covered everywhere. I leave SIGPIPE out of the restoration check. The header most likely means that its disposition is given back too, but its wording is less explicit there, and the implementation should be checked before a test insists on it.

The new test has two halves. First it types p, waits for key 112 directly followed by write epipe=1, and checks that the terminal is still in raw mode. Then it sends SIGPIPE to the whole process with kill, which covers delivery to whichever thread the kernel picks, and types x and Enter. Seeing key 120 and key 10 after that proves that the keyboard still works, and the cooked mode report together with exit status 0 proves that the normal end is intact. It also looks for a sanitizer report in the output, as the first test does.

I considered a separate child function for the pipe case, but it would repeat the window, the view and the closing report only to add one write. Extending the shared child is smaller, and it means that the first test checks the handlers after an ordinary quit without another process. The extra closing lines cannot disturb the signal tests, because a child ended by a signal never reaches them. What the tests should pin down is exactly this: the write is refused with EPIPE, keys still arrive afterwards, and each terminating signal gets its earlier handler back.

@@ -1,10 +1,15 @@
 // The headless display's keyboard and the signal handling, on a real pseudo-terminal: a child
 // process runs an application with a window whose view prints the keys it gets.
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,28 @@
 
 namespace {
 
+// The signals that end the application's process after the terminal is restored.
+const int kTerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Writes to a pipe whose read end is closed, which raises SIGPIPE, and prints whether the write
+// failed with EPIPE; with SIGPIPE's default action the process ends before it prints.
+void WriteToBrokenPipe()
+{
+	int ends[2];
+	if (pipe(ends) != 0) {
+		printf("no pipe\n");
+		return;
+	}
+	close(ends[0]);
+	ssize_t written = write(ends[1], "x", 1);
+	// Looked at before close(), which may change errno.
+	bool refused = written < 0 && errno == EPIPE;
+	close(ends[1]);
+	printf("write epipe=%d\n", refused);
+}
+
 // Prints "key" and then each byte in decimal on one line, which the parent looks for in the
-// terminal's output.
+// terminal's output. The key 'p' also writes to a broken pipe.
 class KeyView : public BView
 {
 public:
@@ -28,6 +53,8 @@
 		for (int32 i = 0; i < numBytes; i++)
 			printf(" %d", (uint8)bytes[i]);
 		printf("\n");
+		if (numBytes == 1 && bytes[0] == 'p')
+			WriteToBrokenPipe();
 		// Only the first byte is checked: B_ENTER is 10, so the typed CR shows up as "key 10" and
 		// then quits the application.
 		if (bytes[0] == B_ENTER)
@@ -51,9 +78,22 @@
 	void ReadyToRun() override { printf("ready\n"); }
 };
 
-// The child: runs the application until Enter, then says how the terminal was left.
+sighandler_t HandlerOf(int signalNumber)
+{
+	struct sigaction action = {};
+	sigaction(signalNumber, nullptr, &action);
+	return action.sa_handler;
+}
+
+// The child: runs the application until Enter, then says how the terminal and the handlers of
+// the terminating signals were left.
 int RunKeyApplication()
 {
+	// A test runner may have started us with SIGPIPE ignored; only the application should do that.
+	signal(SIGPIPE, SIG_DFL);
+	std::vector<sighandler_t> handlersBefore;
+	for (int signalNumber : kTerminatingSignals)
+		handlersBefore.push_back(HandlerOf(signalNumber));
 	// This is set before the application is built.
 	setenv("BEOS_DISPLAY", "headless", 1);
 	{
@@ -67,6 +107,11 @@
 	// Each flag is printed as 0 or 1; the first test expects icanon=1 echo=1, the cooked mode
 	// restored.
 	printf("after icanon=%d echo=%d\n", (mode.c_lflag & ICANON) != 0, (mode.c_lflag & ECHO) != 0);
+	size_t index = 0;
+	for (int signalNumber : kTerminatingSignals) {
+		bool restored = HandlerOf(signalNumber) == handlersBefore[index++];
+		printf("after signal %d restored=%d\n", signalNumber, restored);
+	}
 	fflush(stdout);
 	return 0;
 }
@@ -114,6 +159,10 @@
 	          child.Output().find("key 120\r\nkey 195 169\r\nkey 30\r\nkey 10\r\n"))
 	    << child.Output();
 	ASSERT_TRUE(child.WaitForText("after icanon=1 echo=1")) << child.Output();
+	for (int signalNumber : kTerminatingSignals) {
+		std::string line = "after signal " + std::to_string(signalNumber) + " restored=1\r\n";
+		EXPECT_TRUE(child.WaitForText(line)) << child.Output();
+	}
 
 	int status = 0;
 	ASSERT_TRUE(child.WaitForExit(&status));
@@ -125,7 +174,7 @@
 TEST(HeadlessTerminal, TerminatingSignalsEndTheProcessAndRestoreTheTerminal)
 {
 	// Each signal gets a fresh child and terminal.
-	for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+	for (int signalNumber : kTerminatingSignals) {
 		SCOPED_TRACE(strsignal(signalNumber));
 		PtyChild child;
 		ASSERT_TRUE(child.Start(RunKeyApplication));
@@ -145,6 +194,29 @@
 	}
 }
 
+TEST(HeadlessTerminal, BrokenPipeLeavesTheApplicationRunning)
+{
+	PtyChild child;
+	ASSERT_TRUE(child.Start(RunKeyApplication));
+	ASSERT_TRUE(child.WaitForText("ready\r\n")) << child.Output();
+
+	// 'p' (112) makes the window's thread write to a broken pipe.
+	child.Type("p");
+	ASSERT_TRUE(child.WaitForText("key 112\r\nwrite epipe=1\r\n")) << child.Output();
+	ExpectRawMode(child.Master());
+
+	// The same signal sent to the whole process; the keys typed after it must still arrive.
+	ASSERT_EQ(0, kill(child.Pid(), SIGPIPE));
+	child.Type("x\r");
+	ASSERT_TRUE(child.WaitForText("key 120\r\nkey 10\r\n")) << child.Output();
+	ASSERT_TRUE(child.WaitForText("after icanon=1 echo=1")) << child.Output();
+
+	int status = 0;
+	ASSERT_TRUE(child.WaitForExit(&status));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_EQ(std::string::npos, child.Output().find("Sanitizer")) << child.Output();
+}
+
 TEST(HeadlessTerminal, CtrlCTypedEndsTheProcessBySigint)
 {
 	PtyChild child;
